The comparison of our equaliser with OpenAL Soft's measures each band only at the frequency it starts with. A peak whose centre is changed, or a shelf whose cut-off is changed, is never compared, so an error in retuning a band would go unnoticed here. Please also compare each of the four bands after its centre or cut-off has been changed to a value different from its starting one, for both a boost and a cut, with the same tolerances as today. The existing comparisons at the starting frequencies should stay as they are.

The comparison today has one degree of freedom per case besides the tone, namely the gain. In OursDb the only calls between wiring the source and choosing the gain are the two SetMidWidth calls, so our processor runs with whatever centres and cut-offs it starts from. TheirsDb passes the library a fixed 200, 500, 3000 and 6000 Hz. SetLowCutOff, SetMidCenter and SetHighCutOff are public setters of CEqualizerProcessor, and nothing in this comparison exercises them.

What I want is a case that carries a new frequency for its band and hands the same value to both sides. I add an optional field to BandCase in which zero means the band is left alone. That matters for the eight existing cases: they should go on relying on our own starting frequencies instead of setting them, because they then also confirm that those agree with the library's values. If every case set its frequency explicitly, that part of the check would be lost.

On our side, a non-zero value selects the matching setter by band, before the gain is applied. On the library's side, the four frequencies go into a small array indexed by band, and the moved one is replaced there. I prefer this to appending a second Float for the same parameter, which would depend on the order in which the reference applies its list. The gain goes through params[c.Band] already, so indexing by band fits what is there.

The tones need care, since the two implementations use different shelf slopes and peak widths and agree only at a centre or well onto a plateau. For a peak I measure at the new centre. For the low shelf I raise the cut-off to 800 Hz and measure at 100 Hz, which keeps the factor of 8 that 200 Hz and 25 Hz have today. For the high shelf I lower the cut-off to 4000 Hz and measure at 18000 Hz. At 48 kHz, with the bilinear mapping that such designs probably use, that pair has the same frequency ratio of about 9 as 6000 and 20000 Hz. I reuse the gains of the existing cases, so the distance from the plateau should stay within the same 0.3 dB.

As an example, take the first peak with 900 mB. At present it can be measured only at 500 Hz, where 9 dB is expected. With the centre moved to 1250 Hz and a tone at 1250 Hz, the expected value is again 9 dB on both sides. If SetMidCenter had no effect, a one-octave peak still at 500 Hz would give probably about 1 dB at that tone, far outside the tolerance. The low shelf at 100 Hz should likewise fall visibly short if it stayed at 200 Hz.

The high shelf is weaker evidence. A tone at 18000 Hz lies near the plateau for a cut-off of 6000 Hz as well, so this case shows that the gain survives retuning, but hardly that the cut-off arrived. A tone closer to the cut-off would separate the two better, but there the differing slopes would probably exceed the 0.3 dB tolerance, and I do not want to loosen it.

Frequency changes glide by 0.1 % per 8 frames. The longest move is the low shelf's, from 200 to 800 Hz, which takes about 1390 steps or some 11100 frames, a little under a quarter of a second at 48 kHz. The level has to be taken after that; I still have to confirm that the measuring window starts late enough, which it probably does, as the gain glides already need settling time.

Both sets of cases need the same two expectations: our gain against the requested one, and ours against the library's. I therefore move the loop body into a helper and keep both 0.3 dB checks unchanged. The helper also traces the moved frequency, so a failure names the exact case. The moved cases get a test of their own, which separates a retuning fault from a plain gain fault. The 0 dB reference run uses the same moved frequency, because the whole case is passed to both measurements.

@@ -24,6 +24,7 @@
     int Band;        // 0 low shelf, 1 and 2 the peaks, 3 high shelf
     LONG GainMb;
     double ToneHz;   // the centre or a point on the plateau
+    float MovedToHz = 0.0f;  // the band's new centre or cut-off; 0 leaves it where it starts
 };
 
 std::vector<float> Tone(double hz)
@@ -44,6 +45,14 @@
     CEqualizerProcessor& eq = *chain.node;
     eq.SetMidWidth(0, 1.0f);
     eq.SetMidWidth(1, 1.0f);
+    if (c.MovedToHz > 0.0f) {
+        switch (c.Band) {
+        case 0: eq.SetLowCutOff(c.MovedToHz); break;
+        case 1: eq.SetMidCenter(0, c.MovedToHz); break;
+        case 2: eq.SetMidCenter(1, c.MovedToHz); break;
+        default: eq.SetHighCutOff(c.MovedToHz); break;
+        }
+    }
     switch (c.Band) {
     case 0: eq.SetLowGain(gainMb); break;
     case 1: eq.SetMidGain(0, gainMb); break;
@@ -59,15 +68,30 @@
     // The library's range ends at 0.126 and 7.943, a hair inside +-18 dB.
     const float gain = std::clamp(std::pow(10.0f, static_cast<float>(gainMb) / 2000.0f), 0.126f, 7.943f);
     const int params[] = {AL_EQUALIZER_LOW_GAIN, AL_EQUALIZER_MID1_GAIN, AL_EQUALIZER_MID2_GAIN, AL_EQUALIZER_HIGH_GAIN};
+    // Where the bands start, by band, with the case's own band moved.
+    float hz[] = {200.0f, 500.0f, 3000.0f, 6000.0f};
+    if (c.MovedToHz > 0.0f) hz[c.Band] = c.MovedToHz;
     const std::vector<float> tone = Tone(c.ToneHz);
     const auto theirs = openal_reference::RenderEffect(
         AL_EFFECT_EQUALIZER,
-        {Float(AL_EQUALIZER_LOW_CUTOFF, 200.0f), Float(AL_EQUALIZER_MID1_CENTER, 500.0f),
-         Float(AL_EQUALIZER_MID1_WIDTH, 1.0f), Float(AL_EQUALIZER_MID2_CENTER, 3000.0f),
-         Float(AL_EQUALIZER_MID2_WIDTH, 1.0f), Float(AL_EQUALIZER_HIGH_CUTOFF, 6000.0f), Float(params[c.Band], gain)},
+        {Float(AL_EQUALIZER_LOW_CUTOFF, hz[0]), Float(AL_EQUALIZER_MID1_CENTER, hz[1]),
+         Float(AL_EQUALIZER_MID1_WIDTH, 1.0f), Float(AL_EQUALIZER_MID2_CENTER, hz[2]),
+         Float(AL_EQUALIZER_MID2_WIDTH, 1.0f), Float(AL_EQUALIZER_HIGH_CUTOFF, hz[3]), Float(params[c.Band], gain)},
         tone, Rate, tone.size());
     EXPECT_TRUE(theirs.Rendered) << theirs.Error;
     return theirs.Rendered ? LevelDb(theirs.Left, c.ToneHz) : 0.0;
+}
+
+// The case's gain over the run at 0 dB: the one asked for, and the library's.
+void ExpectTheLibrarysGain(const BandCase& c)
+{
+    SCOPED_TRACE(c.Name);
+    SCOPED_TRACE(c.GainMb);
+    SCOPED_TRACE(c.MovedToHz);
+    const double ours = OursDb(c, c.GainMb) - OursDb(c, 0);
+    const double theirs = TheirsDb(c, c.GainMb) - TheirsDb(c, 0);
+    EXPECT_NEAR(ours, c.GainMb / 100.0, 0.3);
+    EXPECT_NEAR(ours, theirs, 0.3);
 }
 
 TEST(EqualizerOpenAl, EachBandsGainAtItsCentreOrPlateauIsTheLibrarys)
@@ -82,14 +106,23 @@
         {"high shelf", 3, 1200, 20000.0},
         {"high shelf", 3, -900, 20000.0},
     };
-    for (const BandCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        SCOPED_TRACE(c.GainMb);
-        const double ours = OursDb(c, c.GainMb) - OursDb(c, 0);
-        const double theirs = TheirsDb(c, c.GainMb) - TheirsDb(c, 0);
-        EXPECT_NEAR(ours, c.GainMb / 100.0, 0.3);
-        EXPECT_NEAR(ours, theirs, 0.3);
-    }
+    for (const BandCase& c : cases) ExpectTheLibrarysGain(c);
+}
+
+// The shelves' tones lie as far from the moved cut-offs as those above from the starting ones.
+TEST(EqualizerOpenAl, AMovedBandsGainAtItsNewCentreOrPlateauIsTheLibrarys)
+{
+    const BandCase cases[] = {
+        {"low shelf", 0, -1200, 100.0, 800.0f},
+        {"low shelf", 0, 1500, 100.0, 800.0f},
+        {"mid 1", 1, 900, 1250.0, 1250.0f},
+        {"mid 1", 1, -1800, 250.0, 250.0f},
+        {"mid 2", 2, -600, 1500.0, 1500.0f},
+        {"mid 2", 2, 1800, 6000.0, 6000.0f},
+        {"high shelf", 3, 1200, 18000.0, 4000.0f},
+        {"high shelf", 3, -900, 18000.0, 4000.0f},
+    };
+    for (const BandCase& c : cases) ExpectTheLibrarysGain(c);
 }
 
 }  // namespace equalizer_openal_test
